The retention tests describe the same kinds of store entries again and again. The plain archives, the app archives and the meeting folders are each spelled out as a name prefix, a suffix and a choice between file and folder, in the case table and again in the loops of the later tests. If one of these name shapes changes, a missed spot leaves a test filling the store with the wrong entries. Describe each of these three recurring kinds in one place and have the tests refer to it. Entry names, counts, expectations and trace messages must stay as they are.

The tests fill the store with numbered entries, and what an entry is depends on three things: the text before the number, the text after it, and whether it is a folder. In the case table these three are separate fields, before, after and folder, and the loop below turns them into a name with numbered and then picks makeFolder or makeFile. The later tests have no access to that pairing, because Case is local to its test. They therefore repeat the string literals and choose the matching make function by hand.

The repetition is easy to get wrong. The prefix of the meeting folders stands in three rows of the table, in the loops of two further tests, and in the loop that collects names before two of the folders are removed. Nothing ties the prefix to makeFolder in those loops. If a name shape changes and one loop is missed, that loop produces entries that probably fall into another group, and the test then checks something other than what it claims.

I want the three facts to travel together as one value, so I give the fixture a small EntryKind struct with before, after and folder. Three constants cover the kinds that recur: kPlainArchives, kAppArchives and kMeetingFolders. A static makeEntry takes a kind and a number, builds the name, makes the file or folder, and returns the name. Returning the name matters because two callers need it afterwards: the table test inserts it into expected, and the test with vanished entries stores it in names.

The fixture is the right home for this, because makeEntry calls makeFolder, which is a static member there, and every test that needs the kinds is a TEST_F of that fixture. A helper that makes a whole run of entries in one call looks tempting, but the loops differ in ways that matter. The table counts down and calls nextMoment after each entry, the links test calls nextMoment before each archive, and the five meeting folders are made with no pause at all. Folding those into parameters would hide the birth order, which is exactly what these tests are about, so the loops stay and only the making of one entry is shared.

In the table, Case keeps count and kept and holds an EntryKind as kind. Rows that use a recurring kind name its constant. Three shapes occur in just one row each: the backup files whose suffix has no dot, the app entries that are folders, and the meeting entries that are zips. I write those as nested braces in their rows, since a constant used once would only send the reader elsewhere. The nested braces also make it plain which values belong to the kind and which are counts. The hv_ archives are likewise made on a single line, so that line keeps its direct call to makeFile.

Take the row for 31 plain archives. At present it reads "r", ".zip", false, 31, 25, and the first pass of the loop has number 30, so it builds r30.zip and calls makeFile. With the new row the kind is kPlainArchives, and makeEntry builds the same r30.zip, calls makeFile because folder is false, and returns the name. Since 30 is not below kept, the name stays out of expected, as before. The trace message still reads "r.zip 31", because it streams the same two strings and the count through test.kind.

One order does change slightly. The test with vanished entries now makes the folder first and pushes its name second, where it pushes first today. Both happen before nextMoment, so neither the birth order nor the contents of names is affected. That is important because dga__removeExcessiveFile keeps 5 entries of the trace folder group and removes the oldest, so the folders must still be separated in time.

No new test is needed, since this concerns only how the tests set up their entries. What pins it down are the existing expectations, which I leave untouched: the nine rows with their counts and kept values, the snapshot after filling two archive groups and the meeting folders, and the checks after trimming. The constants are constexpr static members, so they can be passed by reference without a separate definition.

@@ -57,6 +57,23 @@
         fs::create_directory_symlink(kOutside, kStore / name / "link");
     }
 
+    // What stands before and after the number in an entry's name, and whether the entry is a folder.
+    struct EntryKind {
+        const char* before;
+        const char* after;
+        bool folder;
+    };
+    static constexpr EntryKind kPlainArchives{"r", ".zip", false};
+    static constexpr EntryKind kAppArchives{"orvanedga_orvaneapp_", ".zip", false};
+    static constexpr EntryKind kMeetingFolders{"orvanedga_meeting_", "", true};
+
+    // Makes the entry of this kind and number, and returns its name.
+    static std::string makeEntry(const EntryKind& kind, int number) {
+        const std::string name = numbered(kind.before, number, kind.after);
+        kind.folder ? makeFolder(name) : makeFile(name);
+        return name;
+    }
+
     // Lists only the store's top level, not what is inside its folders.
     static std::set<std::string> left() {
         std::set<std::string> names;
@@ -85,9 +102,7 @@
 
 TEST_F(RetentionTest, TheOldestOfTooManyGo) {
     struct Case {
-        const char* before;
-        const char* after;
-        bool folder;
+        EntryKind kind;
         int count;
         int kept;
     };
@@ -95,25 +110,24 @@
     // must stay; archive groups keep all 30 but drop to 25 once over that, while meeting entries
     // keep at most 5, whether folders or zips.
     const Case cases[] = {
-        {"r", ".zip", false, 30, 30},
-        {"r", ".zip", false, 31, 25},
-        {"backup", "zip", false, 31, 25},
-        {"orvanedga_orvaneapp_", ".zip", false, 30, 30},
-        {"orvanedga_orvaneapp_", ".zip", false, 32, 25},
-        {"orvanedga_orvaneapp_", "", true, 31, 25},
-        {"orvanedga_meeting_", "", true, 5, 5},
-        {"orvanedga_meeting_", "", true, 6, 5},
-        {"orvanedga_meeting_", ".zip", false, 8, 5},
+        {kPlainArchives, 30, 30},
+        {kPlainArchives, 31, 25},
+        {{"backup", "zip", false}, 31, 25},
+        {kAppArchives, 30, 30},
+        {kAppArchives, 32, 25},
+        {{"orvanedga_orvaneapp_", "", true}, 31, 25},
+        {kMeetingFolders, 5, 5},
+        {kMeetingFolders, 6, 5},
+        {{"orvanedga_meeting_", ".zip", false}, 8, 5},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.before << test.after << " " << test.count);
+        SCOPED_TRACE(testing::Message() << test.kind.before << test.kind.after << " " << test.count);
         // Resets the store for each case, since the fixture runs SetUp only once per test.
         SetUp();
         std::set<std::string> expected;
         // The oldest has the highest number.
         for (int number = test.count; number-- > 0; nextMoment()) {
-            const std::string name = numbered(test.before, number, test.after);
-            test.folder ? makeFolder(name) : makeFile(name);
+            const std::string name = makeEntry(test.kind, number);
             // Numbers run down from count - 1 to 0, so with count 31 and kept 25 the six oldest,
             // numbered 25 to 30, must go and 0 to 24 stay.
             if (number < test.kept)
@@ -127,10 +141,10 @@
 TEST_F(RetentionTest, GroupsDoNotCountTogether) {
     for (int number = 0; number < 25; ++number) {
         makeFile(numbered("hv_", number, ".zip"));
-        makeFile(numbered("orvanedga_orvaneapp_", number, ".zip"));
+        makeEntry(kAppArchives, number);
     }
     for (int number = 0; number < 5; ++number)
-        makeFolder(numbered("orvanedga_meeting_", number, ""));
+        makeEntry(kMeetingFolders, number);
     // 25 of each archive group and 5 meeting folders sit exactly at their limits, so nothing may
     // go; the entries made after this snapshot belong to no group, the upper-case "a.ZIP"
     // included, and must survive too.
@@ -154,10 +168,10 @@
     fs::create_directory_symlink(kOutside, kStore / "orvanedga_meeting_first");
     for (int number = 0; number < 30; ++number) {
         nextMoment();
-        makeFile(numbered("r", number, ".zip"));
+        makeEntry(kPlainArchives, number);
     }
     for (int number = 0; number < 5; ++number)
-        makeFolder(numbered("orvanedga_meeting_", number, ""));
+        makeEntry(kMeetingFolders, number);
     DGAUtilities::dga_removeExcessiveLogZip();
     const auto remaining = left();
     EXPECT_EQ(remaining.size(), 30U);
@@ -168,8 +182,7 @@
 TEST_F(RetentionTest, VanishedEntriesCountAsTheOldest) {
     std::vector<std::string> names;
     for (int number = 0; number < 8; ++number) {
-        names.push_back(numbered("orvanedga_meeting_", number, ""));
-        makeFolder(names.back());
+        names.push_back(makeEntry(kMeetingFolders, number));
         nextMoment();
     }
     fs::remove_all(kStore / names[5]);
